The home screen's sky is given its opening clouds once, across the width the window has at the first layout. If the window later widens, for instance from portrait to landscape, the strips of sky that come into view on either side stay bare until clouds drift into them. Clouds should also stand in those strips when the window widens, spaced much like the opening ones and not crowded against clouds already there. Dragging the window wider little by little should not pile clouds up. The opening sky should look as it does now, and narrowing the window should add no clouds.

The need comes from the layout callback at the end of `addHomeDecoration`. It runs `layout(d)` each time it is called, but it reaches `spreadClouds` only once, because the captured flag `spread` turns true on the first call and every later call returns early. The sky is therefore furnished for the first window width and never again, although the rest of the layout is redone.

Take a first layout with a half-width of 18, a portrait shape. `spreadClouds` computes `lround(36 / 22)`, which is 2, and puts clouds at x = -9 and x = 9. If the window then widens to a half-width of 57, the callback lays everything out again and returns at `if (spread) return;`. The sky now runs from -57 to 57 and still has only the two opening clouds plus whatever the spawner has sent. The 39 units on each side start out bare.

The spawner cannot close that gap quickly. It works from past the left edge, with waits drawn from the range 5 to 9, so its clouds have to drift across the left strip, and the right strip waits for clouds from the middle. A window that had started at the half-width of 57 would have received `lround(114 / 22)`, which is 5 clouds, at once. The same window should not look so different depending on how it got its shape.

The simplest idea is to drop the flag and call the present `spreadClouds` on each change. That would put clouds across the middle of the sky too, in plain view and on top of those already drifting there, and a window drag would add a full set at every step. Clearing the sky and laying it out afresh would avoid the crowding, but every visible cloud would jump. I prefer to leave the visible part alone and furnish just the strips that come into view.

So the callback remembers the half-width it last laid out, `shown`, in place of the flag. Zero means that nothing has been laid out yet, and then `fillSky` covers the whole width as today. A later call with a larger half-width fills from `-halfWidth` to `-shown` and from `shown` to `halfWidth`. A call with the same or a smaller half-width returns without placing anything. I store the last width and not the widest one seen, because clouds beyond the right edge are probably retired while the window is narrow, so widening it again can uncover bare sky once more.

`spreadClouds` then takes the two ends of a stretch and the fewest clouds it should hold. The count and the slot centres follow the same arithmetic as before, with the width of the stretch where twice the half-width stood. The minimum of 2 stays for the opening sky, under the name `kFewestAtStart`, and a strip asks for at least 1. With the ends at -18 and 18 the positions are still -9 and 9, in the same left-to-right order, and each placed cloud still takes its random template just before it is instantiated.

For the widening from 18 to 57, each strip is 39 wide and `lround(39 / 22)` gives 2 slots. Their centres are 27.75 and 47.25 on the right, and the mirrored values on the left. If the opening clouds have not moved yet, the nearest one is 18.75 away from the inner slot, so all four slots are filled and the sky holds six clouds. That is close to the five a fresh start at this width gives.

Crowding needs a check of its own, since the strips may already contain clouds. A window that was narrowed leaves some beyond the left edge, still on their way in, and the spawner's clouds begin out there as well. `cloudPositions` collects the x of every active `Obstacle` in the spawner's scene, and a slot is skipped when one of them is nearer than `kCloudRoom`. `Obstacle` is the component that marks a pooled cloud, and pooled clouds waiting for reuse are inactive, so they do not count. The check looks at x alone, because the height is probably drawn inside `ObjectUtil::Instantiate` and is not known beforehand.

The value of `kCloudRoom` matters. When a strip is cut into two or more slots, rounding lets them come as close as three quarters of `kCloudGap`, which is 16.5. With a limit of 22, the inner slot in the example would be refused for being 18.75 from its neighbour, and wide strips would come out half empty. A limit of 16 sits just below the closest slot spacing, so a strip filled in one go and one filled in small steps end up with similar density.

The same limit handles a slow drag. Going from 18 to 20 gives a strip 2 wide with one slot at 19, which is 10 from the cloud at 9, so nothing is added. If that cloud stood still, a step from 24 to 26 would put the slot at 25, exactly 16 away, and a cloud would be placed there. The positions are read anew for each strip, so the right one also takes account of clouds just placed on the left. One cost remains: a cloud added during a drag is centred near the edge, so part of it may show over sky that was already visible.

Reading the positions into a vector before placing anything also keeps the loop safe, because instantiating a cloud can add components to the scene's list. Until now the clouds were placed only on the first layout, and later fills will run when the window changes size, probably from the component's `update`. Components creating objects in that hook should be ordinary for the engine, but it still has to be checked that its frame loop tolerates the growth.

A test should pin the opening layout first: two clouds at -9 and 9 for a half-width of 18. Widening to 57 straight away should leave clouds near ±27.75 and ±47.25 without moving the first two, and narrowing should add none. A drag in many small steps should never place a new cloud nearer than 16 to an active one. Clouds drift, so these checks need either a tolerance or a comparison within the frame of the resize.

@@ -2,17 +2,20 @@
 // high, whose upper half (y -25 to 0) is the sky the clouds drift in and whose lower part holds
 // the ground and the small battle. The window's width shows more or less of it; the layout
 // stretches the sky and the ground across it, keeps the two guns apart in proportion, and moves
-// the cloud spawner to just past the left edge.
+// the cloud spawner to just past the left edge. When the window widens, clouds are also put in the
+// strips of sky that come into view, where those already there leave room.
 #include "scenes/HomeDecoration.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Template.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -44,7 +47,11 @@
 constexpr float kWidestSpread = 60, kNarrowestSpread = 13;
 constexpr float kSpreadShare = 0.62f;  // of the half-width
 constexpr float kSpawnMargin = 8;      // past the left edge, where clouds come from
-constexpr float kCloudGap = 22;        // between the clouds laid out at start
+constexpr float kCloudGap = 22;        // between the clouds a layout sets out, about
+// A cloud is not set out nearer than this to one already in the sky. It stays below three quarters
+// of the gap, the closest that rounding brings the places within one widened strip.
+constexpr float kCloudRoom = 16;
+constexpr int kFewestAtStart = 2;  // clouds in the opening sky, however narrow the window
 constexpr float kCloudPixelsToUnits = 0.8f;
 
 // Where the barrels of deco_tank and deco_cannon end, from each gun's foot, and their angles.
@@ -162,16 +169,51 @@
     d.spawner = spawner.gameObject();
 }
 
-// The sky is not empty at first: clouds stand across the window's width.
-void spreadClouds(const Decoration& d, float halfWidth) {
+// The x of every cloud now drifting, in view or not; those waiting in their pools are inactive.
+std::vector<float> cloudPositions(const engine::Scene& scene) {
+    std::vector<float> out;
+    for (const engine::Component* component : scene.components()) {
+        if (!component->alive() || !component->isActiveAndEnabled()) continue;
+        if (dynamic_cast<const Obstacle*>(component)) out.push_back(component->transform().position().x);
+    }
+    return out;
+}
+
+bool hasRoom(float x, const std::vector<float>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [x](float other) { return std::abs(other - x) < kCloudRoom; });
+}
+
+void placeCloud(const Spawner& spawner, float x) {
+    const int pick = engine::Random::range(0, static_cast<int>(spawner.cloudTemplates.size()));
+    ObjectUtil::Instantiate(spawner.cloudTemplates[static_cast<std::size_t>(pick)], {x, 0, 0});
+}
+
+// Sets clouds out evenly between two x, with places for at least `fewest`; a place too near a
+// cloud that was there before stays free.
+void spreadClouds(const Decoration& d, float from, float to, int fewest) {
     const auto* spawner = d.spawner ? d.spawner->getComponent<Spawner>() : nullptr;
     if (!spawner || spawner->cloudTemplates.empty()) return;
-    const int count = std::max(2, static_cast<int>(std::lround(2 * halfWidth / kCloudGap)));
+    // Read before any is placed: placing adds to the scene's components.
+    const std::vector<float> taken = cloudPositions(d.spawner->scene());
+    const float width = to - from;
+    const int count = std::max(fewest, static_cast<int>(std::lround(width / kCloudGap)));
     for (int i = 0; i < count; ++i) {
-        const float x = -halfWidth + (static_cast<float>(i) + 0.5f) * 2 * halfWidth / static_cast<float>(count);
-        const int pick = engine::Random::range(0, static_cast<int>(spawner->cloudTemplates.size()));
-        ObjectUtil::Instantiate(spawner->cloudTemplates[static_cast<std::size_t>(pick)], {x, 0, 0});
-    }
+        const float x = from + (static_cast<float>(i) + 0.5f) * width / static_cast<float>(count);
+        if (hasRoom(x, taken)) placeCloud(*spawner, x);
+    }
+}
+
+// The sky is not empty at first: clouds stand across the window's width. After that, only the
+// strips that a wider window brings into view get clouds. `shown` is the half-width laid out
+// before this one, 0 when there was none.
+void fillSky(const Decoration& d, float shown, float halfWidth) {
+    if (shown <= 0) {
+        spreadClouds(d, -halfWidth, halfWidth, kFewestAtStart);
+        return;
+    }
+    if (halfWidth <= shown) return;
+    spreadClouds(d, -halfWidth, -shown, 1);
+    spreadClouds(d, shown, halfWidth, 1);
 }
 
 void stretch(const Ref& object, engine::Vec2 size, engine::Vec2 at) {
@@ -221,10 +263,11 @@
     addBattle(d);
     addClouds(d);
     auto& watcher = engine::createGameObject("HomeDecorationLayout").addComponent<engine::LayoutOnResize>();
-    watcher.apply = [d, spread = false]() mutable {
+    watcher.apply = [d, shown = 0.0f]() mutable {
         layout(d);
-        if (spread) return;
-        spread = true;
-        spreadClouds(d, viewHalfWidth());
+        const float halfWidth = viewHalfWidth();
+        fillSky(d, shown, halfWidth);
+        // The last width, not the widest: a window narrowed and widened again may uncover bare sky.
+        shown = halfWidth;
     };
 }
